When the qualification list is filtered to one pregão, its actions must leave the other pregão alone. The tests for saving marks check this by slicing the list of stored bids at position 5, which hides what is being compared. No test of "Habilitar em Todos" or of the award checks a list filtered by pregão alone.

The tests should be able to read back the stored bids of one pregão. They should cover ticking everything and awarding with the list filtered to pregão 1: ticks stay unsaved until the marks are saved, and the bids of pregão 2 keep their stored values.

The helper `gravados` returns every row of `PREGAOLANCE` as text, ordered by pregão, item, session, round and supplier. A check that concerns one pregão therefore has to cut the result by position. The saving test does this: `gravados(f).mid(5)` stands for the bids of pregão 2 and `gravados(f).mid(0, 5)` for those of pregão 1. The number 5 is just the count of pregão 1's seeded bids, so a reader has to recount the seed to see what is compared, and one more bid for pregão 1 would shift both slices.

The bigger need is in what gets tested. The list spans several pregões, and its actions work on whatever rows the current filter left in it. An auctioneer who filters to one pregão and then ticks everything or awards expects the other pregão to stay as it was. `DeclaraVencedor` documents `habilitaTodos` as ticking every row in the list only, and `salvaHabilitados` as writing each row's mark by the bid's key. Both promises deserve a check with a filter in force.

I give `gravados` a second parameter, `pregao`, with a default of 0 meaning every pregão. Calls that pass only the fixture get the same list in the same order. The value 0 is a safe marker because the seeded pregões are numbered 1 and 2, and `TdlgPregaoDeclaraVencedor` already uses 0 for no preset pregão. A separate helper for one pregão would duplicate the query and the text format, and the two could drift apart.

I skip the unwanted rows in the reading loop and leave the SQL alone. A condition such as a parameter compared with 0 gives the engine a parameter without a column to take its type from, which is probably awkward in Firebird, and assembling two statements is more than a handful of fixture rows justifies. After the saving test has stored its marks, `gravados(f).mid(5)` gives the three rows starting with "p2 i1 s1 r0 f3 HB 0"; `gravados(f, 2)` gives the same three rows, selected by their pregão code. The comparison for pregão 1 still takes `antes.mid(0, 5)` as its expected side, because `antes` holds the full earlier reading.

The first new test filters to pregão 1 and expects four rows, of which only "p1 i1 s1 r3 f2 AH" is unticked. After `habilitaTodos` that row must read "p1 i1 s1 r3 f2 HB" in the list while the stored bids equal the earlier reading. Calling `le` then has to bring the "AH" back, which shows that the tick lived only in memory. Only after a second `habilitaTodos` and a confirmed save may the database hold "p1 i1 s1 r3 f2 HB 0".

Pregão 2 makes a good witness for that save because it holds a stored "VC" and a stored "AH". The saving test shows that a listed "VC" is written back as "HB", so a save that strayed outside the filter would alter pregão 2 even without touching its unticked bid. Comparing `gravados(f, 2)` before and after catches both. The literal rows in the saving test also prove that the new parameter really selects something, so the before-and-after comparison cannot pass on two empty lists unnoticed.

The second new test awards with the same filter and the execution term switched off, so no term has to be supplied. Two items should be closed and no message shown. The qualified bids of the winners become "AD", while the disqualified supplier's "HB" and "IN" and the unticked "AH" keep their situations. Items 1 and 2 of pregão 1 read "AD", both items of pregão 2 stay "AN", and the filtered list ends up empty because nothing in pregão 1 is left in progress.

That last expectation relies on the award reading the list again with the filter still in force. It fits the description of `le`, which runs the query with the current filters, and I expect it to hold. Nothing in the program itself has to change, since these checks describe behaviour the class already declares.

@@ -68,14 +68,15 @@
   return out;
 }
 
-// The stored bids, "p i s r f <situation> <term>".
-QStringList gravados(TestFixture& f) {
+// The stored bids, "p i s r f <situation> <term>"; of one pregão only when it is given (not 0).
+QStringList gravados(TestFixture& f, int pregao = 0) {
   QStringList out;
   QSqlQuery q = f.dm().freeQuery(
       "SELECT CODIGOPREGAO, CODIGOITEM, CODIGOSESSAO, CODIGORODADA, CODIGOFORNECEDOR, "
       "SITUACAOLANCE, COALESCE(PRAZOEXECUCAO, 0) || COALESCE(' ' || UNIDADEPRAZOEXECUCAO, '') "
       "FROM PREGAOLANCE ORDER BY 1, 2, 3, 4, 5");
-  while (q.next())
+  while (q.next()) {
+    if (pregao != 0 && q.value(0).toInt() != pregao) continue;
     out << QStringLiteral("p%1 i%2 s%3 r%4 f%5 %6 %7")
                .arg(q.value(0).toInt())
                .arg(q.value(1).toInt())
@@ -83,6 +84,7 @@
                .arg(q.value(3).toInt())
                .arg(q.value(4).toInt())
                .arg(q.value(5).toString(), q.value(6).toString().trimmed());
+  }
   return out;
 }
 
@@ -249,9 +251,9 @@
     QCOMPARE(f.prompt.texts(),
              (QStringList{"Todos o lances marcados serão atualizados, deseja continuar?",
                           "Todos o lances marcados serão atualizados, deseja continuar?"}));
-    QCOMPARE(gravados(f).mid(5), (QStringList{"p2 i1 s1 r0 f3 HB 0", "p2 i1 s1 r1 f3 AH 0",
-                                            "p2 i2 s1 r1 f1 HB 0"}));
-    QCOMPARE(gravados(f).mid(0, 5), antes.mid(0, 5));
+    QCOMPARE(gravados(f, 2), (QStringList{"p2 i1 s1 r0 f3 HB 0", "p2 i1 s1 r1 f3 AH 0",
+                                          "p2 i2 s1 r1 f1 HB 0"}));
+    QCOMPARE(gravados(f, 1), antes.mid(0, 5));
 
     QVERIFY(recusa([&] { d.filtra("3", ""); }).isEmpty());
     QVERIFY(d.vazia());
@@ -262,6 +264,49 @@
     QCOMPARE(recusa([&] { d.adjudicaHabilitados(); }),
              QStringLiteral("Não existem registros para adjudicar!"));
   }
+
+  // With the list filtered to pregão 1, "&Habilitar em Todos" ticks in the list only: reading
+  // again brings the stored marks back; saving writes the bids of that pregão alone.
+  void tickAllKeepsToTheFilter() {
+    TestFixture f;
+    semeia(f);
+    DeclaraVencedor d(f.dm());
+    QVERIFY(recusa([&] { d.filtra("1", ""); }).isEmpty());
+    const QStringList lidas = lista(d);
+    QCOMPARE(lidas, (QStringList{"p1 i1 s1 r1 f1 HB", "p1 i1 s1 r3 f2 AH", "p1 i1 s1 r4 f2 HB",
+                                 "p1 i2 s1 r1 f3 HB"}));
+    const QStringList antes = gravados(f);
+    const QStringList outro = gravados(f, 2);
+    d.habilitaTodos();
+    QCOMPARE(lista(d).at(1), QStringLiteral("p1 i1 s1 r3 f2 HB"));
+    QCOMPARE(gravados(f), antes);
+    d.le();
+    QCOMPARE(lista(d), lidas);
+    d.habilitaTodos();
+    f.prompt.answerConfirm(true);
+    QVERIFY(recusa([&] { d.salvaHabilitados(); }).isEmpty());
+    QCOMPARE(gravados(f, 1).at(2), QStringLiteral("p1 i1 s1 r3 f2 HB 0"));
+    QCOMPARE(gravados(f, 2), outro);
+  }
+
+  // The award of the list filtered to pregão 1 closes its items and leaves pregão 2 alone.
+  void awardKeepsToTheFilter() {
+    TestFixture f;
+    semeia(f);
+    f.dm().config.PRAZOEXECUCAO = false;
+    DeclaraVencedor d(f.dm());
+    QVERIFY(recusa([&] { d.filtra("1", ""); }).isEmpty());
+    const QStringList outro = gravados(f, 2);
+    QCOMPARE(d.adjudicaHabilitados(), 2);
+    QCOMPARE(f.prompt.texts(), QStringList());
+    QCOMPARE(gravados(f, 1), (QStringList{"p1 i1 s1 r1 f1 HB 0", "p1 i1 s1 r2 f1 IN 0",
+                                          "p1 i1 s1 r3 f2 AH 0", "p1 i1 s1 r4 f2 AD 0",
+                                          "p1 i2 s1 r1 f3 AD 0"}));
+    QCOMPARE(gravados(f, 2), outro);
+    QCOMPARE(situacoes(f).mid(0, 4), (QStringList{"p1 i1 AD", "p1 i2 AD", "p2 i1 AN", "p2 i2 AN"}));
+    QVERIFY(d.vazia());
+  }
+
   // Opened from the list: every pregão; a bad filter is refused, ticks by "&Habilitar em
   // Todos" and the space bar, the marks saved, then two award runs close the items of both
   // pregões; the button goes off when the list is empty.
